A `KnownKeys` path cannot say "any key at this level". In `indexes.*.keyPattern`, everything after the star is ignored, so the path means the same as `indexes.*`. A star with more path after it should stand for any one key at that level, including keys that other paths name. This lets maps with user-chosen names be described precisely. A path ending in `.*` should keep its meaning.

The `KnownKeys` constructor splits each path at its dots. As soon as a part equals `"*"`, it sets `node->all_below` and breaks out of the loop, without checking whether `dot` found another separator. For `indexes.*.keyPattern`, the `indexes` node therefore gets `all_below = true` and no children, and `keyPattern` is never read. That is exactly the result of `indexes.*`. A document whose middle level holds names chosen by users has no way to describe only the keys beneath those names.

The smallest extension is to treat a star as "all below" only when it is the last part, that is, when `dot` is `npos`. A star elsewhere then falls through to the ordinary code and becomes a child node whose name is `*`. `Node` is declared in the header with a name, a flag and children, and a reserved name fits that shape without a new field. `Node::Find` returns an exact match first and otherwise the `*` child, if there is one. With `indexes.*.keyPattern`, looking up `byName` under `indexes` gives null from the children today. With the new lookup it gives the `*` node, and `keypattern` is found below that. Names are stored in lower case and compared with `EqualFold`, so letter case still does not matter.

An exact match that simply wins would leave a trap. Given `indexes.*.keyPattern` and `indexes.main.shardKey`, looking up `main` would return a node that holds only `shardkey`, so adding the second path would quietly take `keyPattern` away from `main`. I could make `Find` return several nodes, but its signature is public and its callers probably keep a single node pointer per level. Instead I merge once, after all paths are read: each named child receives the flag and children of its `*` sibling. `main` then holds both `shardkey` and `keypattern`, whatever the order of the two paths. The work happens at construction, so lookups stay a single scan and the finished object stays immutable.

The merge has to run from the top down, because merging can place a `*` child inside a named node, and that child must then be spread among its new siblings too. `MergeNode` changes only the flag and children of the node it merges into, never the vector being iterated, so references to siblings stay valid. For `a.*.*`, the first star becomes a child and the last one sets `all_below` on it, so each key under `a` is found and everything below it is covered. A document key literally spelled `*` matches the `*` child directly, which is the right answer anyway.

Callers would notice one difference: a path with a star in the middle now covers less than before, because it no longer stands for the whole subtree. The documented form puts the star last, and that branch keeps its result. The path list behind `StartRequestKnownKeys` still has to be checked for a star in the middle. Tests should pin down the `byName` lookup, the `main` case with the two paths in either order, a key two levels down that is not listed and so is not found, and an unchanged trailing `.*`.

@@ -279,11 +279,46 @@
   return secret_word();
 }
 
+namespace {
+
+// The part of a known path that stands for any one key, or, at its end, for every key below.
+constexpr std::string_view kAnyKey = "*";
+
+// Adds to `into` what `from` holds, child by child.
+void MergeNode(KnownKeys::Node& into, const KnownKeys::Node& from) {
+  into.all_below = into.all_below || from.all_below;
+  for (const KnownKeys::Node& child : from.children) {
+    const auto same = std::ranges::find(into.children, child.name, &KnownKeys::Node::name);
+    if (same == into.children.end()) {
+      into.children.push_back(child);
+    } else {
+      MergeNode(*same, child);
+    }
+  }
+}
+
+// Gives each named child what its "*" sibling holds, from the top down, so that the one node
+// Find returns has all that is known of its key.
+void SpreadAnyKey(KnownKeys::Node& node) {
+  const auto any = std::ranges::find(node.children, kAnyKey, &KnownKeys::Node::name);
+  if (any != node.children.end()) {
+    for (KnownKeys::Node& child : node.children) {
+      if (&child != &*any) MergeNode(child, *any);
+    }
+  }
+  for (KnownKeys::Node& child : node.children) SpreadAnyKey(child);
+}
+
+}  // namespace
+
+// A key that no child names is the "*" child's, when there is one.
 const KnownKeys::Node* KnownKeys::Node::Find(std::string_view key) const {
+  const Node* any = nullptr;
   for (const Node& child : children) {
     if (internal_ascii::EqualFold(child.name, key)) return &child;
-  }
-  return nullptr;
+    if (child.name == kAnyKey) any = &child;
+  }
+  return any;
 }
 
 KnownKeys::KnownKeys(std::initializer_list<std::string_view> paths) {
@@ -294,7 +329,7 @@
     while (true) {
       const size_t dot = path.find('.', start);
       const std::string_view part = path.substr(start, dot - start);
-      if (part == "*") {
+      if (part == kAnyKey && dot == std::string_view::npos) {
         node->all_below = true;
         break;
       }
@@ -315,6 +350,7 @@
       start = dot + 1;
     }
   }
+  SpreadAnyKey(root_);
 }
 
 namespace {
